The test of notes counted after a cut says, in its comment, that a listener still connected to the editor's output had those notes. That is the reason they are worded as not reaching the RIR-5 rather than as reaching nothing. The test only checks the words, though: its listener never looks at what arrives. If the notes went nowhere, the box would be untrue and the test would still pass. It should verify that the connected listener gets the notes played and the releases, and that an unconnected one hears none of them.

The test's comment makes two claims about the case with a listener. One is about the words: the notes are said as not reaching the RIR-5. The other is the fact behind those words: the listener had them. The checks before the listener is closed cover the box text through `shown`, and they cover the instrument through `instrument.received()`. Nothing there asks the listener anything, so the second claim rests on the comment alone.

The cause is in how the listener is made. It is a bare `jack_client_t` that registers a port called "in" and is activated with no process callback. JACK can deliver events to that port in every cycle, but no code ever fetches the port's buffer. The client exists so that a connection is present, and it cannot tell the test whether a note came through.

This matters because the two wordings tell a musician different things. "Reached nothing" means nobody heard the notes, while "did not reach the RIR-5" means something else may have. If the output dropped its queued notes once the cut was known, and still chose the wording from the presence of a connection, the box would be false and this test would accept it.

The remedy is a listener that listens. I add `ListeningClient`, a small class that opens the client, registers the port, sets a process callback and activates. Its callback reads the port's MIDI events and marks each note told on and each note told off. The port keeps the name "in" and the client is still opened as "Rir5Listener", so the existing `jack_connect` to "Rir5Listener:in" stays valid.

I considered using a second `SimInstrument` with its ports as the listener, since the test already knows how to read what one received. I decide against it because that would be another unit on the server, and the editor may treat a twin unit differently from a plain monitor. A client with a neutral name keeps the case about a listener and nothing else.

The callback runs on JACK's real-time thread, so it should neither allocate nor lock. Two fixed arrays of 128 `std::atomic<bool>` are enough, one for notes on and one for notes off. The test thread turns them into sorted vectors of note numbers when it compares, and gtest then prints both lists if they differ.

I choose marks over a count or an ordered log for a specific reason. The editor's own JACK client is written for a server that may run a cycle again after a stall and hand over the same input twice, and this test pauses the server on purpose. A count of five could then become more than five with nothing wrong in the editor. A mark set twice is still one mark, so the check depends on which notes arrived and not on how many times a cycle ran.

The key held before the cut needs care. It is note 0x30, which is 48, and a connected listener may well hear its note-on while the instrument is still connected. So I clear the marks with `forget()` just before `server.pause(true)`, after the wait that lets the cycles run without the instrument's connection. What is marked from then on belongs to the messages sent while the server stands: the key's release and the notes from 60 to 64.

Take two of those messages in the case with the listener connected. The release `803000` and a note-on `903C64` both go to the port "in", and today neither leaves any trace in the test. With the callback, the first has status 0x80 and marks 48 as off, and the second has status 0x90 and marks 60 as on. By the end the notes on should be 60, 61, 62, 63, 64, and the notes off should be 48 followed by the same five. In the case with nothing else connected, both lists should be empty, because the listener's port has no source.

The release belongs in the expectation as much as the notes do. The box speaks of one note released that may still sound at the RIR-5, and the listener is the one place where that release should have arrived. I wait up to 5000 ms for the list of notes off to become complete before comparing, so a listener whose cycle comes slightly later does not fail the test. In the unconnected case the lists are empty from the start, so this wait ends at once.

Lifetime changes as well, because the callback now holds a pointer to an object on the test's stack. If a later `ASSERT` returned early while the client was still active, the callback would write into a dead object. The destructor therefore closes the client, and `close()` clears its pointer so that calling it twice is harmless. The normal path still closes the listener explicitly before the patchbay and before `finishEditor()`, which keeps the present order of teardown.

The three separate assertions on opening, registering and activating become one assertion on `open()`, which fails if any of those steps fails or if the callback cannot be set. What the test pins down is then the comment's whole statement: the words in the box, and the fact that makes them true. The existing checks on the box and the instrument stay as they are. The only additions outside the test are the helper and two headers, `jack/midiport.h` for the MIDI event calls and `vector` for the lists of notes.

@@ -38,7 +38,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <memory>
+#include <vector>
 
 using JackEditorKit::editorOnLine;
 
@@ -260,6 +262,76 @@
 // or cut, before the client's record takes it (as a busy machine holds it), while `held`.
 std::atomic<bool> g_connectionNoticesHeld{false};
 
+// Another client with a MIDI input "in" (a monitor, a second synth) that marks each note it is
+// told on and off, in its process cycle. Marks and no count: a server that stood may run a cycle
+// again and hand over the same input twice.
+class ListeningClient
+{
+public:
+    using Notes = std::vector<int>;
+
+    ~ListeningClient() { close(); }
+    bool open(const char *name)
+    {
+        jack_status_t status{};
+        m_client = jack_client_open(name, JackNoStartServer, &status);
+        if (m_client == nullptr)
+            return false;
+        m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        return m_in != nullptr && jack_set_process_callback(m_client, &ListeningClient::process, this) == 0
+            && jack_activate(m_client) == 0;
+    }
+    void close()
+    {
+        if (m_client != nullptr)
+            jack_client_close(m_client);
+        m_client = nullptr;
+    }
+    void forget()
+    {
+        for (Marks *marks : {&m_on, &m_off})
+            for (std::atomic<bool> &mark : *marks)
+                mark = false;
+    }
+    // The notes told on (off) since the last forget(), lowest first.
+    Notes notesOn() const { return marked(m_on); }
+    Notes notesOff() const { return marked(m_off); }
+
+private:
+    using Marks = std::array<std::atomic<bool>, 128>;
+
+    static int process(jack_nframes_t frames, void *self)
+    {
+        auto *me = static_cast<ListeningClient *>(self);
+        void *buffer = jack_port_get_buffer(me->m_in, frames);
+        const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        for (jack_nframes_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3)
+                continue;
+            const int kind = event.buffer[0] & 0xF0;
+            if (kind == 0x90)
+                me->m_on[event.buffer[1] & 0x7F] = true;
+            else if (kind == 0x80)
+                me->m_off[event.buffer[1] & 0x7F] = true;
+        }
+        return 0;
+    }
+    static Notes marked(const Marks &marks)
+    {
+        Notes notes;
+        for (int note = 0; note < 128; ++note)
+            if (marks[static_cast<std::size_t>(note)])
+                notes.push_back(note);
+        return notes;
+    }
+
+    jack_client_t *m_client = nullptr;
+    jack_port_t *m_in = nullptr;
+    Marks m_on{};
+    Marks m_off{};
+};
+
 } // namespace
 
 // The instrument's port cut from outside (a patchbay) while the window has not taken the cut yet
@@ -350,7 +422,8 @@
 // them) are written by a cycle after the cut's words were said, into a port that no longer reaches
 // the instrument. Their count comes after the box: it joins the cut's open box (its text grows), no
 // second box. With another client's port still connected to ours (a listener), that listener had
-// them: they are said as not reaching the RIR-5, not as reaching nothing.
+// them (it is asked which notes it heard): they are said as not reaching the RIR-5, not as
+// reaching nothing.
 TEST(MidiJackWords, NotesCountedAfterTheCutWasSaidJoinItsBoxAndAreWordedAsTheyWent)
 {
     const QString cut = QStringLiteral("The MIDI port RIR5:SOUND was disconnected: the RIR-5 is OFF-LINE.");
@@ -399,10 +472,8 @@
         const QByteArray ours = editor->jackClientName().toLatin1() + ":outport";
         jack_port_t *outport = jack_port_by_name(patchbay, ours.constData());
         ASSERT_NE(outport, nullptr);
-        jack_client_t *listener = jack_client_open("Rir5Listener", JackNoStartServer, &status);
-        ASSERT_NE(listener, nullptr);
-        ASSERT_NE(jack_port_register(listener, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
-        ASSERT_EQ(jack_activate(listener), 0);
+        ListeningClient listener;
+        ASSERT_TRUE(listener.open("Rir5Listener")) << "the listener could not be opened";
         if (c.listener) {
             ASSERT_EQ(jack_connect(patchbay, ours.constData(), "Rir5Listener:in"), 0);
         }
@@ -431,6 +502,7 @@
         while (jack_port_connected(outport) != remaining && !guard.hasExpired())
             QThread::msleep(1);
         QThread::msleep(50); // the cycles run on the graph without the connection
+        listener.forget(); // the key's note-on, heard before the cut
         // The cycles stand; the key's release and five notes wait for them.
         server.pause(true);
         EXPECT_TRUE(editor->send(QByteArray::fromHex("803000")));
@@ -454,7 +526,14 @@
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.shown.toStdString());
         for (const QByteArray &m : instrument.received())
             EXPECT_FALSE(m.startsWith(char(0x90)) && m != key) << "a note said lost reached the instrument";
-        jack_client_close(listener);
+        // What the words rest on: the listener had the notes when connected, else no one had.
+        using Notes = ListeningClient::Notes;
+        const Notes on = c.listener ? Notes{60, 61, 62, 63, 64} : Notes{};
+        const Notes off = c.listener ? Notes{0x30, 60, 61, 62, 63, 64} : Notes{};
+        waitFor([&] { return listener.notesOff() == off; }, 5000);
+        EXPECT_EQ(listener.notesOn(), on) << "the notes played, as the listener heard them";
+        EXPECT_EQ(listener.notesOff(), off) << "the notes released, as the listener heard them";
+        listener.close();
         jack_client_close(patchbay);
         finishEditor();
         MidiHooks::addToNotice = [](const QString &, const QString &) { return false; };
